The store benchmarks visit records only in ascending id order, both in the full pass and in the single seeks. That is the kindest pattern for the file and for the index lookup, so the timings say nothing about scattered access. We want the same measurements with the records visited in a shuffled order, for the streamed pass, the whole-file pass and the seeks, each reported as a benchmark of its own. The order must repeat from run to run, preparing it must not be timed, and the existing benchmarks keep their names and their ascending order.

Today ReadAll walks the records with a loop from id 1 to kRecords, and BM_SeekRecord steps its id with id % kRecords + 1. Both therefore visit 1, 2, 3 and so on up to 100000. The application writer lays records out in ascending id order, each on its own block boundary, so id order is also file order. Every timing this benchmark produces belongs to one access pattern, a forward walk through the file.

That pattern is flattering in two ways. In streamed mode the next record lies one 1024-byte block further on, so buffering and read-ahead probably serve much of it. In the seek benchmark the index entries are sorted by id, and the lookup is probably a binary search. Consecutive ids then take almost the same path through the index, which suits both the branch predictor and the cache. A regression that only hurts scattered access would not show in either figure.

What I want is the same work in a different order, so that the order is the only variable. A RecordOrder enum names the two cases, and RecordIds returns a vector holding the ids 1 to kRecords, each exactly once. ReadAll takes the order as a parameter and iterates over that vector. Because each shuffled pass is a permutation, it seeks and reads the same set of records as an ascending pass, and SetItemsProcessed with state.iterations() * kRecords stays correct for both.

Drawing a random id inside the loop would be shorter, but I reject it for two reasons. The cost of the generator would land in the measured time, which matters for something as short as a single seek. Independent draws would also repeat some ids and miss others, so a full pass would no longer read every record. A fixed stride over the ids would avoid both problems, but it is a regular pattern that hardware can learn, which defeats the purpose.

The shuffle uses std::mt19937 with a fixed seed, so one build gives the same order in every run and two runs can be compared. The standard does not fix the exact permutation std::shuffle produces, so another standard library may give a different order. That is acceptable here, because figures from different toolchains are not directly comparable anyway. Both vectors are function-local statics, built on the first call to RecordIds. ReadAll and the seek helper make that call before their timed loops, just as they do with BigFile, so the preparation stays outside the measurement.

For the seeks I move the body of BM_SeekRecord into a helper, SeekIds, which takes the order, and let two small benchmarks call it. I could leave BM_SeekRecord computing its id and give only the shuffled one a vector, but then the two would differ by a memory load as well as by the order. With a shared loop the difference between them comes from the order alone. The price is that BM_SeekRecord now loads its id from memory, so its figure may move slightly against older ones. The load itself should be cheap, since the vector is walked front to back even when its contents are shuffled.

A concrete case shows the difference. At present the first three iterations of the seek loop look up 1, 2 and 3, and the iteration after id 100000 looks up 1 again. In ascending order the new loop does the same: next goes 0, 1, 2, which gives ids 1, 2 and 3, and after index 99999 the expression (next + 1) % kRecords returns to 0, so id 1 follows. If a shuffled order happened to begin with 70311, 5 and 48120, the full pass would jump back 70306 blocks between its first two records, where the ascending pass moves one block forward.

The benchmark library probably runs far more than kRecords iterations of the seek loop, so the wrap matters. Index 0 is valid and the vector has exactly kRecords elements, so no index goes past its end. After the wrap the shuffled order simply repeats, and 100000 lookups are probably too long a cycle for a predictor to memorise.

The shuffled passes do not claim to measure a cold disk. The file is about 100 MB and has just been written by the same process, so it probably sits in the system's page cache. What the streamed figure should show is the cost of repositioning and refilling the stream buffer, while the whole-file figure shows memory access without locality. Both are still useful next to their ascending counterparts.

The existing benchmarks keep their names, so filters that select them by full name still work, although a prefix such as BM_SeekRecord now also matches the shuffled variant. The comments that describe the passes have to mention both orders. If anything here deserves a check, it is that each vector returned by RecordIds, once sorted, equals 1 to kRecords, and that the shuffled one is not already ascending.

@@ -1,10 +1,14 @@
 // Opening a large application file and reading every record, streamed and
-// whole-file. A record starts on its own 1024-byte block, so 100,000 records
-// make a file of about 100 MB.
+// whole-file, in id order and shuffled. A record starts on its own 1024-byte
+// block, so 100,000 records make a file of about 100 MB.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "server/kb/store/app_store.h"
 #include "server/kb/store/record_reader.h"
@@ -12,10 +16,11 @@
 
 namespace {
 
-// Times two uses of one generated file: a full pass that opens a store and reads each record in
-// order, and single seeks in a store opened beforehand. The same bytes lie under two names, and in
-// the full pass IsWholeFileName turns the name into the mode of opening. The file is written on
-// the first BigFile call of the process and reused by later calls.
+// Times two uses of one generated file: a full pass that opens a store and reads each record once,
+// and single seeks in a store opened beforehand. Each use is timed in id order, which is also the
+// order of the records in the file, and in a shuffled order. The same bytes lie under two names,
+// and in the full pass IsWholeFileName turns the name into the mode of opening. The file is
+// written on the first BigFile call of the process and reused by later calls.
 constexpr int kRecords = 100000;
 
 const std::string& BigFile(const char* ext) {
@@ -41,9 +46,29 @@
   return std::string(ext) == ".kqa" ? kqa : kqam;
 }
 
-void ReadAll(benchmark::State& state, const char* ext) {
-  // Called before the timed loop, so generating the file is not measured.
+enum class RecordOrder { kAscending, kShuffled };
+
+// The ids 1 to kRecords, each exactly once, in the order asked for. The seed is fixed, so that
+// every run of one build visits the records in the same shuffled order.
+const std::vector<int>& RecordIds(RecordOrder order) {
+  static const std::vector<int> ascending = [] {
+    std::vector<int> ids(kRecords);
+    std::iota(ids.begin(), ids.end(), 1);
+    return ids;
+  }();
+  static const std::vector<int> shuffled = [] {
+    std::vector<int> ids = ascending;
+    std::mt19937 generator(1);
+    std::shuffle(ids.begin(), ids.end(), generator);
+    return ids;
+  }();
+  return order == RecordOrder::kShuffled ? shuffled : ascending;
+}
+
+void ReadAll(benchmark::State& state, const char* ext, RecordOrder order) {
+  // Called before the timed loop, so generating the file and the ids is not measured.
   const std::string& path = BigFile(ext);
+  const std::vector<int>& ids = RecordIds(order);
   for (auto _ : state) {
     // A new store per iteration makes opening and closing part of the time.
     kq::kb::TAppStore store;
@@ -52,7 +77,7 @@
       break;
     }
     size_t total = 0;
-    for (int id = 1; id <= kRecords; ++id) {
+    for (int id : ids) {
       kq::kb::SeekRecord(store, id);
       auto src = kq::kb::TRecordSource::FromStore(store);
       uint16_t version;
@@ -68,25 +93,43 @@
 }
 
 void BM_OpenAndReadAllStreamed(benchmark::State& s) {
-  ReadAll(s, ".kqa");
+  ReadAll(s, ".kqa", RecordOrder::kAscending);
 }
 void BM_OpenAndReadAllWholeFile(benchmark::State& s) {
-  ReadAll(s, ".kqam");
+  ReadAll(s, ".kqam", RecordOrder::kAscending);
+}
+void BM_OpenAndReadShuffledStreamed(benchmark::State& s) {
+  ReadAll(s, ".kqa", RecordOrder::kShuffled);
+}
+void BM_OpenAndReadShuffledWholeFile(benchmark::State& s) {
+  ReadAll(s, ".kqam", RecordOrder::kShuffled);
 }
 BENCHMARK(BM_OpenAndReadAllStreamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndReadAllWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadShuffledStreamed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndReadShuffledWholeFile)->Unit(benchmark::kMillisecond);
 
-void BM_SeekRecord(benchmark::State& state) {
+// Both orders take their ids from a vector, so that only the order differs between them.
+void SeekIds(benchmark::State& state, RecordOrder order) {
   const std::string& path = BigFile(".kqam");
+  const std::vector<int>& ids = RecordIds(order);
   kq::kb::TAppStore store;
   kq::kb::OpenAppStore(store, path, true, true);
-  int id = 1;
+  size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kq::kb::SeekRecord(store, id));
-    // Ids run from 1: 99999 is followed by 100000, and 100000 by 1.
-    id = id % kRecords + 1;
+    benchmark::DoNotOptimize(kq::kb::SeekRecord(store, ids[next]));
+    // The last id is followed by the first one again.
+    next = (next + 1) % kRecords;
   }
 }
+
+void BM_SeekRecord(benchmark::State& s) {
+  SeekIds(s, RecordOrder::kAscending);
+}
+void BM_SeekRecordShuffled(benchmark::State& s) {
+  SeekIds(s, RecordOrder::kShuffled);
+}
 BENCHMARK(BM_SeekRecord);
+BENCHMARK(BM_SeekRecordShuffled);
 
 }  // namespace
